The tests for the generated ActionScript source check most changed settings by searching the text for a line or two. A source that holds the expected line but has another line wrong, doubled or missing still passes. Most of the Boolean settings are also never given anything but their default, so two of them could trade values unnoticed. Tests that change settings, the class name or an existing file's content should hold the entire generated text to account, and each Boolean setting should be shown to affect its own variable and no other. The writer's behaviour stays as it is.

The cases that change something in a TSWFData today ask a narrow question: does a certain piece of text occur somewhere in the source? RatioAndColourAndTimeValues sets four fields and then runs four searches with find, each compared with npos. The case about quotes and backslashes does the same for the videofile line, and the Preview case searches for the class line and the constructor line. Each search is correct, but none of them says anything about the rest of the text.

That matters because the output is a complete source file. Suppose the writer turned autoplay on whenever autohide is true. The autohide line would still be found, along with the ratio, bgcolor and videotime lines, and RatioAndColourAndTimeValues would pass. A variable written twice, or a line dropped after an escaped file name, would slip through in the same way.

The second gap is in the flags. TSWFData has seven Boolean fields, and by default isflv and showbigplay are true while the other five are false. If the writer mixed up autoRewind and autoSize, a default object would still give exactly the right text, because both lines say false. The tests only ever give new values to autohide and autoplay, and autoplay is only set to false, which it already is.

FalseAutoplayLineIsExact shows the weakness best. It assigns false to a field that starts as false, so the assignment proves nothing: a writer that printed a fixed false for autoplay would pass. I want that case to turn the flag on first, compare the result, then turn it off again and go on to its present search for the false line, which remains a valid check.

The file already holds the complete expected text for a default object in kDefaultSource, and that is the natural base for stronger expectations. An object with one changed setting should produce the default text with one declaration different. So I want a small helper, DefaultSourceWith, that takes pairs of old and new text and returns the default source with those replacements made. A test then states what differs, and the comparison covers everything else, including the line endings and the order of the variables.

I considered writing out a full expected text for each case, but this would repeat the package, class and constructor lines several times and hide the one line that matters. Another choice is to build the expectation from PublishedProperties, which the program offers and which gives names, kinds and values in order. The writer probably builds its text from that same list, however, so a field attached to the wrong name there would spoil both sides equally and the test would agree with the mistake. Literal text in the test stays independent of the code it checks.

The helper has a risk of its own. A misspelt piece would not be found, and a piece that occurs twice would make the replacement ambiguous. Either way the expected text would be wrong for a reason unrelated to the writer, and the resulting mismatch would be confusing to read. So the helper looks for the piece, looks again from the next position, and calls ADD_FAILURE with the piece's text unless it stands there exactly once. ADD_FAILURE is nonfatal, so it works in a function that returns a string, and the loop goes on to the next change.

This rule also shapes the pieces I choose. SWFData alone would not do for the class name, because it stands both in the class line and in the constructor line. I use the words public class before it in one piece and the word function before it in the other. For the settings, the variable's name with its type and value is enough, for example bgcolor:int=0 with its semicolon, since the name makes it unique.

For the flags I prefer one table-driven case to seven similar ones. Each row holds a pointer to a bool member and the variable's name as the source should spell it. The loop makes a new TSWFData for every row, reads the default, inverts it, and expects only that variable's line to change. Because the object is new each time, one flag's value cannot influence the next row. The name is streamed into the failure message, so it is clear which flag went wrong.

Take showbigplay as an example. At its default the line reads showbigplay:Boolean=true, and no present check asks for anything else. In the new case was is true, the field becomes false, and the expected text is the default source with showbigplay:Boolean=false in that one place. If the writer read isflv for this variable instead, the generated text would still say true there and the comparison would fail. For autoRewind the direction is the opposite, from false to true, and a mix-up with autoSize shows as two wrong lines.

RatioAndColourAndTimeValues shows the other half. With ratio at 16:9, bgcolor at 0xFF8000, videotime at 3725 and autohide at true, the present lines need four matches, including bgcolor as 16744448. With the same input the new expectation replaces those four declarations and requires the full text to be equal. The four old conditions follow from that equality, so nothing that is checked today is lost, while an unexpected change in autoplay or showbuffer now fails. This case also tells bgcolor and videotime apart, since their values differ.

For the file name with quotes, a backslash and a line break, the expected literal keeps the same escaped characters as now. The full comparison adds that the escaping leaves the text after the videofile line intact. The explicit print of the source on failure is no longer needed, because EXPECT_EQ prints both texts when they differ. The separate check that UTF-8 passes through ActionScriptStringLiteral stays.

The cases that write files gain the same way. For Preview.txt, the text read back must equal the default source with the two names changed, so a leftover SWFData or a stray difference in a setting is caught. For the file first filled with 5000 tildes, I keep the search for a tilde because it states the purpose of the case directly, and replace the search for the videofile text with a full comparison. That also excludes any remainder after the final brace, whatever characters it consists of.

All of this stays within the test code and calls only what it already uses from the program. The helper needs vector for its list of changes, and I include string explicitly as well, since the file uses std::string throughout. The expectations follow from the default text and from the lines that are already checked, so they should hold with the writer as it is. What the flag case relies on beyond that is that true and false are spelled the same for all seven flags, which the default text and the existing autohide check support.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "uSWFData.h"
@@ -44,6 +46,28 @@
     "    }\r\n"
     "}\r\n";
 
+// A piece of kDefaultSource and the text expected in its place.
+struct Change {
+  std::string was;
+  std::string now;
+};
+
+// kDefaultSource with the changes made: the whole text expected of an object that differs from
+// the default in just these places. A piece that does not stand there exactly once is a mistake
+// in the test and fails it.
+std::string DefaultSourceWith(const std::vector<Change>& changes) {
+  std::string source = kDefaultSource;
+  for (const Change& change : changes) {
+    const auto at = source.find(change.was);
+    if (at == std::string::npos || source.find(change.was, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the default source: " << change.was;
+      continue;
+    }
+    source.replace(at, change.was.size(), change.now);
+  }
+  return source;
+}
+
 }  // namespace
 
 TEST(SWFDataSource, FreshObjectWritesTheDefaultsInOrder) {
@@ -55,6 +79,10 @@
 
 TEST(SWFDataSource, FalseAutoplayLineIsExact) {
   TSWFData data;
+  // Turned on first, so that the false below comes from the assignment and not from the default.
+  data.autoplay = true;
+  EXPECT_EQ(SWFDataClassSource(data, "SWFData"),
+            DefaultSourceWith({{"autoplay:Boolean=false;", "autoplay:Boolean=true;"}}));
   data.autoplay = false;
   const std::string source = SWFDataClassSource(data, "SWFData");
   EXPECT_NE(source.find("\r\n        public var autoplay:Boolean=false;\r\n"), std::string::npos);
@@ -67,11 +95,39 @@
   data.bgcolor = 0xFF8000;
   data.videotime = 3725;
   data.autohide = true;
-  const std::string source = SWFDataClassSource(data, "SWFData");
-  EXPECT_NE(source.find("        public var ratio:String=\"16:9\";\r\n"), std::string::npos);
-  EXPECT_NE(source.find("        public var bgcolor:int=16744448;\r\n"), std::string::npos);
-  EXPECT_NE(source.find("        public var videotime:int=3725;\r\n"), std::string::npos);
-  EXPECT_NE(source.find("        public var autohide:Boolean=true;\r\n"), std::string::npos);
+  EXPECT_EQ(SWFDataClassSource(data, "SWFData"),
+            DefaultSourceWith({{"autohide:Boolean=false;", "autohide:Boolean=true;"},
+                               {"ratio:String=\"0\";", "ratio:String=\"16:9\";"},
+                               {"bgcolor:int=0;", "bgcolor:int=16744448;"},
+                               {"videotime:int=0;", "videotime:int=3725;"}}));
+}
+
+// Five of the seven flags are false by default and two are true, so flags that had traded places
+// could still give the default source. Each is therefore turned over alone.
+TEST(SWFDataSource, EachFlagChangesOnlyItsOwnVariable) {
+  struct Flag {
+    bool TSWFData::*field;
+    std::string name;
+  };
+  const std::vector<Flag> flags = {
+      {&TSWFData::autohide, "autohide"},
+      {&TSWFData::autoplay, "autoplay"},
+      {&TSWFData::isflv, "isflv"},
+      {&TSWFData::autoRewind, "autoRewind"},
+      {&TSWFData::autoSize, "autoSize"},
+      {&TSWFData::showbigplay, "showbigplay"},
+      {&TSWFData::showbuffer, "showbuffer"},
+  };
+  for (const Flag& flag : flags) {
+    TSWFData data;
+    const bool was = data.*flag.field;
+    data.*flag.field = !was;
+    const std::string start = flag.name + ":Boolean=";
+    EXPECT_EQ(SWFDataClassSource(data, "SWFData"),
+              DefaultSourceWith({{start + (was ? "true;" : "false;"),
+                                  start + (was ? "false;" : "true;")}}))
+        << flag.name;
+  }
 }
 
 TEST(SWFDataSource, QuotesBackslashesAndLineBreaksInTextAreEscaped) {
@@ -79,12 +135,9 @@
   // Each quote, backslash, CR and LF must come out escaped, so the expected C++ literal below
   // doubles every backslash once more.
   data.videofile = "say \"hi\"\\clip\r\nnext.flv";
-  const std::string source = SWFDataClassSource(data, "SWFData");
-  EXPECT_NE(
-      source.find(
-          "        public var videofile:String=\"say \\\"hi\\\"\\\\clip\\r\\nnext.flv\";\r\n"),
-      std::string::npos)
-      << source;
+  EXPECT_EQ(SWFDataClassSource(data, "SWFData"),
+            DefaultSourceWith({{"videofile:String=\"\";",
+                                "videofile:String=\"say \\\"hi\\\"\\\\clip\\r\\nnext.flv\";"}}));
   EXPECT_EQ(ActionScriptStringLiteral("caf\xC3\xA9.flv"),
             "\"caf\xC3\xA9.flv\"");  // UTF-8 passes through
 }
@@ -101,9 +154,8 @@
   const std::string other = dir + "/Preview.txt";
   // A .txt name gives the class Preview, used both as the class name and as the constructor name.
   ASSERT_TRUE(GenerateSWFDataClass(TSWFData(), other, &error)) << error;
-  const std::string source = ReadAll(other);
-  EXPECT_NE(source.find("    public class Preview extends MovieClip\r\n"), std::string::npos);
-  EXPECT_NE(source.find("        function Preview()\r\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(other), DefaultSourceWith({{"public class SWFData ", "public class Preview "},
+                                               {"function SWFData()", "function Preview()"}}));
 }
 
 TEST(SWFDataSource, AnExistingFileIsReplacedAndNonAsciiNamesWork) {
@@ -119,7 +171,8 @@
   ASSERT_TRUE(GenerateSWFDataClass(data, file));
   const std::string source = ReadAll(file);
   EXPECT_EQ(source.find('~'), std::string::npos);
-  EXPECT_NE(source.find("videofile:String=\"\xC3\xA9t\xC3\xA9.flv\";"), std::string::npos);
+  EXPECT_EQ(source, DefaultSourceWith({{"videofile:String=\"\";",
+                                        "videofile:String=\"\xC3\xA9t\xC3\xA9.flv\";"}}));
 }
 
 TEST(SWFDataSource, UnwritableFileReportsFailure) {
